The refined compensation minimum is wrong for a curve that dips through zero at a single grid point and comes back, so that both neighbours lie on the other side of zero. The angle reported there can fall outside the three points it is fitted from, or sit on the grid point itself with a claimed value of 0. Such curves should give an angle where the fitted parabola really is zero: the zero nearer to the grid point, or the earlier one if both are equally near. Results for all other curves must stay as they are.

RefineAbsoluteMinimum finds the grid point K with the smallest absolute value, takes it and its two neighbours, and sums their signs. When the sum is 3 or -3 it uses the vertex of the parabola. Otherwise it calls InterpolateParabola with the values as abscissas and the angles as ordinates, evaluates at 0, and reports a value of 0. That swap is elegant because it avoids solving a quadratic, but it assumes that the angle is a function of the value over the three points.

A sum of 1 or -1 covers two different shapes. In the first, the neighbours lie on opposite sides of zero. Since the value at K is the smallest in magnitude, the three values then rise or fall steadily, and the swap is sound. In the second, both neighbours lie on one side of zero and the value at K lies on the other. The curve turns there, two angles belong to the same value, and a parabola for the angle as a function of the value no longer describes the curve.

A small example shows the damage. With angles 0, 1, 2 and values 3, -1, 2, the swapped parabola evaluated at 0 gives 0.5 from the middle point and 2 from the last one, so the present result is an angle of 2.5. That is beyond the last of the three points, and at a K near the end of the range it can lie beyond the range of the dipole. The closer the two outer values are to each other, the further out the result can go.

Equal outer values fail in a quieter way. With 3, -1, 3, InterpolateParabola has two equal abscissas, and its header says that it then uses the line through their mean and the third point. The mean angle is 1 and the third point is also at 1, so the result is angle 1 with value 0, although the recorded value at that angle is -1. The scan's result goes to the compensating dipole dialog, so a wrong angle probably reaches the user as a recommended inclination.

For the turning shape I want to solve the ordinary parabola, with the value as a function of the angle. The header already describes the result as the zero of the parabola through the three points, so this matches the documented contract. I considered clamping the swapped result to the neighbours, but that would only hide the error: for 3, -1, 2 it would report 2, where the recorded value is 2. Solving the quadratic for every sign change would also be possible, but it would shift results for the steady shape, which are fine today. So I keep the swap there and branch only when the outer values share a sign.

ParabolaVertex already computes the curvature and the linear coefficient from the two slopes. I split that part into a small fit that both the vertex and the new zero can use, and have it also return the slope at the middle point. The formulas for c1 and c2 stay the same, and so does the fallback to the middle point when c2 is 0, so the vertex branch keeps its results.

The new solver measures the angle from the middle point. In the turning shape the curvature has the opposite sign to the middle value, so the discriminant is positive and there is exactly one zero on each side, within the neighbours. I prefer the nearer zero because the fit is anchored at K, and K is the point that the search chose. Dividing by the slope plus the square root, with the root given the sign of the slope, yields the nearer zero directly and avoids subtracting two nearly equal numbers. The denominator cannot vanish because the root is positive.

For 3, -1, 2 the slopes are -4 and 3, the curvature is 3.5 and the slope in the middle is -0.5. The offset comes out at about -0.468, so the angle is about 0.532, and putting it back into the parabola gives zero. The other zero, at about 1.611, is further from the middle. For 3, -1, 3 the middle slope is 0 and both zeros are 0.5 away, so a rule is needed. The grid search keeps the first of equally small values, so I choose the zero towards the first of the three points, which gives 0.5. Expressing that through the direction from the middle to the first point also works for a falling grid.

The steady case must not move: 3, 1, -2 gives 1.4 through the swapped parabola, and it takes the same call with the same arguments afterwards. A minimum at either end, or an exact zero, returns before any of this and is unaffected. The reported value in the turning case also remains 0, so the only thing a caller notices there is a different angle.

A test should pin 3, -1, 2 at about 0.532 and its mirrored signs -3, 1, -2 at the same angle, since the sign of the middle value enters the formula. It should check the tie 3, -1, 3 at 0.5 and keep one steady crossing such as 3, 1, -2 at 1.4. A useful general check is that the angle always lies between the two neighbours when the curve turns through zero at K.

@@ -2,7 +2,8 @@
  * Steps a dipole's inclination through its range, records eight matrix elements of the block to
  * match at each step, and finds where each comes closest to zero. The scan works on the dipole and
  * the line themselves, so it puts the inclination back and recomputes both before
- * RefineAbsoluteMinimum goes over the recorded curves.
+ * RefineAbsoluteMinimum goes over the recorded curves. Where a curve is past zero at one step only,
+ * with both neighbours on the other side, the zero nearer to that step is the one reported.
  */
 #include "beamline/compensation_scan.h"
 
@@ -16,16 +17,43 @@
 
 namespace {
 
-// Vertex of the parabola through three points; the middle point when they lie on a line.
-double ParabolaVertex(const double t[3], const double y[3]) {
+// The parabola y = c0 + c1 t + c2 t^2 through three points, without its constant term.
+struct ParabolaFit {
+  double c1;
+  double c2;
+  double middleSlope;  // dy/dt at the middle point
+};
+
+ParabolaFit FitParabola(const double t[3], const double y[3]) {
   const double slope1 = (y[1] - y[0]) / (t[1] - t[0]);
   const double slope2 = (y[2] - y[1]) / (t[2] - t[1]);
   // The curvature is the change of slope over the whole span. For t = 0, 1, 2 and y = 5, 2, 3 the
-  // slopes are -3 and 1, so c2 = 2, c1 = -5 and the vertex lies at 1.25.
+  // slopes are -3 and 1, so c2 = 2, c1 = -5, the slope at the middle point is -1 and the vertex
+  // lies at 1.25.
   const double c2 = (slope2 - slope1) / (t[2] - t[0]);
-  if (c2 == 0) return t[1];
-  const double c1 = slope1 - c2 * (t[0] + t[1]);
-  return -c1 / (2 * c2);
+  return {slope1 - c2 * (t[0] + t[1]), c2, slope1 + c2 * (t[1] - t[0])};
+}
+
+// Vertex of the parabola through three points; the middle point when they lie on a line.
+double ParabolaVertex(const double t[3], const double y[3]) {
+  const ParabolaFit fit = FitParabola(t, y);
+  if (fit.c2 == 0) return t[1];
+  return -fit.c1 / (2 * fit.c2);
+}
+
+// Zero nearest to the middle point of the parabola through three points, the outer two of which lie
+// on the other side of zero than the middle one. Of two equally near zeros, the one towards t[0].
+double ParabolaZeroNearMiddle(const double t[3], const double y[3]) {
+  const ParabolaFit fit = FitParabola(t, y);
+  // With s = t - t[1] the parabola is y[1] + middleSlope s + c2 s^2. The outer points give c2 the
+  // sign opposite to y[1], so the root is real and one zero lies on either side of t[1].
+  const double root = std::sqrt(fit.middleSlope * fit.middleSlope - 4 * fit.c2 * y[1]);
+  // The root taken with the sign of the slope gives the smaller |s| and subtracts no nearly equal
+  // numbers. For t = 0, 1, 2 and y = 3, -1, 2 the slope is -0.5 and c2 = 3.5, so s = -0.468 and the
+  // zero lies at 0.532.
+  double s = -2 * y[1] / (fit.middleSlope + std::copysign(root, fit.middleSlope));
+  if (fit.middleSlope == 0) s = std::copysign(s, t[0] - t[1]);
+  return t[1] + s;
 }
 
 }  // namespace
@@ -33,6 +61,7 @@
 CompensationMinimum RefineAbsoluteMinimum(distribution& curve) {
   const int n = curve.GetN();
   int K = 0;
+  // Of equally small values the first is kept; ParabolaZeroNearMiddle settles a tie the same way.
   double smallest = 1e30;
   for (int k = 0; k <= n; ++k)
     if (std::fabs(curve.GetValue(k)) < smallest) {
@@ -48,10 +77,16 @@
     y[i] = curve.GetValue(K - 1 + i);
     sign += y[i] > 0 ? 1 : -1;
   }
-  // The sum is 3 or -3 when all three values share a sign, and 1 or -1 otherwise. The values are
-  // passed as abscissas and the angles as ordinates, so evaluating at 0 gives the angle of the
-  // crossing without solving a quadratic.
-  if (std::abs(sign) <= 2) return {InterpolateParabola(y[0], t[0], y[1], t[1], y[2], t[2], 0), 0};
+  // The sum is 3 or -3 when all three values share a sign, and 1 or -1 otherwise.
+  if (std::abs(sign) <= 2) {
+    // With both neighbours on the other side of zero the curve turns around K. The angle is then no
+    // function of the value, and the quadratic has to be solved.
+    if ((y[0] > 0) == (y[2] > 0)) return {ParabolaZeroNearMiddle(t, y), 0};
+    // Otherwise the values rise or fall steadily, as the one at K is the smallest. They are passed
+    // as abscissas and the angles as ordinates, so evaluating at 0 gives the angle of the crossing
+    // without solving a quadratic.
+    return {InterpolateParabola(y[0], t[0], y[1], t[1], y[2], t[2], 0), 0};
+  }
   const double angle = ParabolaVertex(t, y);
   return {angle, curve.Interpolate(angle, 3, false)};
 }
